The PostgreSQL result memory benchmark always asks for 40 rows of 50,000,000 bytes. From a single shape nobody can tell whether the daemon's peak resident memory follows the size of one row or that of the whole result, and trying another shape means rebuilding the benchmark. Let whoever runs it choose both with `--rows N` and `--row-bytes N`, with or without naming a daemon binary. A run without them should ask for the same query as today. Arguments the benchmark cannot use should end it with a usage message before any server starts.

The benchmark sends one fixed statement, held in `kQuery`: `repeat('x', 50000000)` over `generate_series(1, 40)`. It then prints the resident memory before the request, at its peak and afterwards. The only thing a caller can choose is the daemon binary, because `main` passes `argv[1]` to `setBinary` when `argc > 1` and does not look at later arguments.

That is enough to compare two builds on one shape, but it does not explain the peak. A daemon that holds a few rows at a time and a daemon that holds a fixed share of the whole result can show the same peak for 40 rows of 50 MB. They separate only when the number of rows changes, for instance while the size of each row, or the total, stays put. Today that means changing the constant and rebuilding, and it is then easy to compare figures that come from different queries.

So the number of rows and the bytes of each row become choices of the run. I keep them as two separate values and do not offer one total size, because the ratio between them is what the measurement is about. I also do not accept arbitrary SQL text. The benchmark is about `repeat` over `generate_series`, and two numbers keep every run comparable with the next one while still covering the shapes that matter here.

Positional numbers after the binary would be the smallest extension of the present interface. However, they would force the caller to name a binary just to change the row count, although the common case is the build's own daemon. Named options avoid that, and they also make it hard to swap rows and bytes by mistake. The binary stays a plain argument and may stand before or after the options, so a call with just a daemon path keeps working as it does now.

The defaults are 40 rows and 50000000 bytes, and `querySql` builds the statement with the same spelling as the constant it replaces. A run without options therefore sends the same text and prints the same first line. The `printf` at the end prints the statement that was actually sent, so each report carries its own sizes and needs no extra line for them.

Take the arguments `--rows 400 --row-bytes 5000000`. Under the present lines `argv[1]` is `--rows`, so `setBinary` receives that text as the path of the daemon; the start then most likely fails, with a message that says nothing about sizes. Under the new lines the statement is `SELECT repeat('x', 5000000) v FROM generate_series(1, 400)`. That is still 2,000,000,000 bytes of row data, but each row is a tenth of the default size. If the peak falls with it, memory follows the row; if the peak stays, it follows the total.

Now take a daemon path followed by a bare `10`. At present the `10` is silently ignored and the run measures 40 rows, which is misleading for someone who meant ten. With the new parsing the path becomes the binary, and the `10` is refused because a binary is already set. The program prints that it cannot use that argument, then the usage line, and returns 1. This is a visible change for anyone who passes surplus arguments, but a benchmark that quietly measures something other than what was asked is worse. An argument that starts with `--` and is neither option is refused as well, so a misspelt option is no longer taken for a binary.

The values are parsed with `std::from_chars` into an `int`. It reports overflow without exceptions, and comparing its end pointer with the end of the text rejects something like `50MB` instead of reading it as 50. Zero and negative numbers are refused too: zero rows or empty rows would measure nothing this program is for. `int` is also the right width, since PostgreSQL's `repeat` takes its count as a 32-bit integer and a larger literal would not match the function at all.

PostgreSQL has a lower ceiling of its own, about 1 GB for one value, and the daemon's memory budget may refuse a row well before that. I do not copy either limit into the parser. A refusal by the server or the daemon is itself a result, and it should probably show in the status line that is printed beside the number of bytes answered. The query timeout also stays as it is, so a result many times the default size may run into it on a slow machine.

Parsing comes first in `main`, ahead of `startPrivatePostgresql`. That call makes a fresh cluster with `initdb`, so a mistyped number should not have to wait for it. `Options` keeps the binary as a pointer that is null when no path is given, which lets `main` call `setBinary` in just that case and otherwise leave the build's daemon in place. The comment at the top of the program has to mention the options, because it now describes only the default query.

There is no unit test for a benchmark's `main`, and I would not add one for this. What deserves checking by hand is that a run without arguments prints the old statement, that the options work before and after a daemon path, and that `--rows` as the last argument, `--rows 0`, `--row-bytes 50MB` and a second path each end with the usage line and exit code 1.

@@ -3,16 +3,23 @@
 // 50 MB) through POST /api/v1/data/query without a key, at the default request memory budget,
 // on a private server. Prints the daemon's resident memory before, its peak while the answer
 // is made and sent (VmHWM, reset before the request), the answer's status and size. The daemon
-// binary is the build's, or the one named by the first argument (to compare two builds).
+// binary is the build's, or the one named by an argument (to compare two builds).
+//
+// The query above is the default; `--rows N` asks for another number of rows and
+// `--row-bytes N` for another size of each. Changing one of them, or both with the same total,
+// tells whether the peak follows the size of a row or that of the whole result.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +30,8 @@
 
 namespace {
 
-constexpr const char* kQuery = "SELECT repeat('x', 50000000) v FROM generate_series(1, 40)";
+constexpr int kDefaultRows = 40;
+constexpr int kDefaultRowBytes = 50000000;
 constexpr size_t kReadBytes = 1024 * 1024;  // read from the answer at a time
 constexpr size_t kHeadBytes = 64;           // of the answer kept, for its status line
 constexpr int kQueryTimeoutMs = 600000;
@@ -65,17 +73,64 @@
     return head.substr(0, head.find("\r\n"));
 }
 
+// What a run measures, as its arguments say.
+struct Options {
+    const char* binary = nullptr;  // null: the build's daemon
+    int rows = kDefaultRows;
+    int row_bytes = kDefaultRowBytes;
+};
+
+// Reads a whole number of at least 1 from all of `text`; false when it holds anything else.
+bool parseCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Fills `options` from the command line; false, having said why on stderr, when it cannot.
+bool parseArguments(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rows" || argument == "--row-bytes") {
+            int* count = argument == "--rows" ? &options->rows : &options->row_bytes;
+            if (i + 1 == argc || !parseCount(argv[++i], count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(),
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+        } else if (options->binary == nullptr && argument.rfind("--", 0) != 0) {
+            options->binary = argv[i];
+        } else {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The query whose result has the rows `options` ask for.
+std::string querySql(const Options& options) {
+    return "SELECT repeat('x', " + std::to_string(options.row_bytes) +
+           ") v FROM generate_series(1, " + std::to_string(options.rows) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [daemon binary] [--rows N] [--row-bytes N]\n", argv[0]);
+        return 1;
+    }
+    const std::string sql = querySql(options);
     auto server = startPrivatePostgresql();
     if (!server) {
         return 1;
     }
     const nlohmann::json source = postgresqlSourceJson("pg", *server, server->database(), 1);
     kq_test::DaemonProcess daemon({"--add-source", source.dump()});
-    if (argc > 1) {
-        daemon.setBinary(argv[1]);
+    if (options.binary != nullptr) {
+        daemon.setBinary(options.binary);
     }
     if (!daemon.start()) {
         std::fprintf(stderr, "the daemon did not start:\n%s\n", daemon.output().c_str());
@@ -88,14 +143,14 @@
     uint64_t answered = 0;
     const std::string status = postDropping(
         daemon.port(), "/api/v1/data/query",
-        nlohmann::json{{"source_id", "pg"}, {"sql", kQuery}, {"timeout_ms", kQueryTimeoutMs}}
+        nlohmann::json{{"source_id", "pg"}, {"sql", sql}, {"timeout_ms", kQueryTimeoutMs}}
             .dump(),
         &answered);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long peak_kib = kq_test::peakResidentKiB(daemon.pid());
     const long after_kib = kq_test::residentKiB(daemon.pid());
-    std::printf("%s\n%s: %llu bytes answered in %.1f s\n", kQuery, status.c_str(),
+    std::printf("%s\n%s: %llu bytes answered in %.1f s\n", sql.c_str(), status.c_str(),
                 static_cast<unsigned long long>(answered), seconds);
     std::printf("resident MiB: idle %.0f, peak %.0f, after %.0f\n", idle_kib / 1024.0,
                 peak_kib / 1024.0, after_kib / 1024.0);
